The bulk-insert floor that the demo is timed against can be wrong without anyone noticing. When the report statements are recorded to partes.sql, a failed write goes unseen. When the file is replayed, nobody checks that the transaction started, that every recorded statement was sent, or that the commit succeeded. A benchmark can then report a floor for fewer rows, or hand over empty report tables. Make the floor trustworthy: these failures, or a recording whose report row count differs from the demo's, should fail the making with a reason on standard error. A failed replay must not leave its transaction open.

The floor exists so that the time of the demo command can be read against the cheapest way of writing the same report rows. That comparison holds only if the floor really writes those rows, in one transaction, and commits them. The present code assumes all of this and checks only one part of it, namely that each replayed statement executes.

The recording side is the first gap. `AArchivo::Ejecutar` pushes the adapted statement into a `QTextStream` and always returns an empty string, which means success in the `DestinoSentencias` contract. The return value of `demo::EscribirPartes` is then dropped as well. If the disk fills while partes.sql is being written, neither the generator nor `hacer` learns of it.

A truncated file does not always show up later as a bad statement. The statements are multi-row INSERTs, so a cut in the middle of a literal gives a syntax error, but a cut just after the closing parenthesis of a row leaves a shorter statement that is still valid. A cut at the end of a line simply loses the statements after it. In both of those cases the replay loop reaches the end of the file normally and the floor is measured on fewer rows than the demo wrote.

The replay side is the second gap. The results of `i.raw.transaction()` and `i.raw.commit()` are ignored. If the transaction does not start, the connection stays in autocommit, every INSERT commits on its own, and the floor comes out far slower than a bulk insert should be, which flatters the demo. If the commit fails, the elapsed time is still stored in `segundosSuelo` and `hacer` returns true, although the report tables were emptied beforehand and the rows never landed. The grid benchmark shares the same `DatosDemo` and opens those report tables, so it would be timing empty grids.

Take a recording of three statements whose commit is refused. Under the present lines the loop sends all three, `commit()` returns false unnoticed, `segundosSuelo` gets a plausible figure and the making succeeds with nothing in the tables. Under the new lines the same run rolls back, prints a line that starts with "floor commit:" and returns false. Callers of `DemoBanco` already have to expect `nullptr` when the data cannot be made, so they need no new handling.

For the recording I let `AArchivo` report failures through the contract it already implements. After each statement it looks at the stream status and returns the file's `errorString()` when the status is not `Ok`. A batch sends nothing more after its first failure, so the generator stops early by itself, and its returned text tells `hacer` why.

The per-statement check is not enough, because `QTextStream` buffers. The last part of the recording leaves the buffer only when the stream is flushed, and today that happens in the destructor, where no result can be read. So I add `Terminar`, which flushes and then reads the status, and `hacer` calls it inside the existing scope, before `grabar` is destroyed. Flushing a `QTextStream` over a `QFile` also flushes the file, so the status covers the file's own buffer as well.

`AArchivo` also counts the statements it accepted, and the replay compares its own count with that number. This catches a file that reads back short even though every write was reported as good, since a read that stops early looks like the ordinary end of the file to `atEnd()`. With three statements recorded and two read back, the present code commits two and succeeds. The new code rolls back and prints "floor replay: 2 of 3 statements".

I considered summing `numRowsAffected()` over the replay, or running a `SELECT COUNT(*)` on each table afterwards. The first depends on how each driver reports affected rows, and the second needs the table names to match the keys of `RecuentoPartes::filas`, which I would have to check first. The statement count needs neither, and once each INSERT has executed it implies the rows, provided the recording itself is whole.

Whether the recording holds the right rows is a separate question. `EscribirPartes` can fill a `RecuentoPartes`, but the recording passes `nullptr`. I pass a real one and compare its `FilasPartes()` with `d.filasPartes`, the number of report rows the demo wrote. A mismatch means the two times describe different amounts of work, so it fails before the report tables are emptied. `CrearEmpresaDemo` probably fills its own count by the same generator, so the two agree whenever the plan and the scale do.

That comparison exposes a loose end in the seed. The plan for the dry run and the floor is made with `CrearPlan(1)`, while the demo command takes its seed from `OpcionesDemo::semilla`, whose default happens to be 1. The agreement is a coincidence of two literals. I declare `o` earlier and make the plan from `o.semilla`. The value is still 1, so the generated rows do not change, but the demo, the dry run and the floor can no longer drift apart.

The replay moves into its own function, `reponerPartes`, because it now has four ways to fail and three of them need a rollback. A small lambda, `deshacer`, rolls back and then reports, so no exit after the start can forget it. Each error text is taken as an argument before the rollback runs, so the rollback cannot overwrite the reason. The rollback matters because a failed making presumably destroys its installation, and an open transaction on the raw connection could still hold locks at that moment.

The measurement itself should stay what it is. The clock still restarts right before the replay, and it still covers the start of the transaction, the reading of the file, the INSERTs and the commit. What it gains is the construction of one stream object, a counter and a comparison, which are negligible next to a replay on the order of a million rows. I keep reading line by line, because loading all statements first would change both the memory use and the meaning of the figure.

The main thing to confirm is that the undisturbed path still succeeds on both back-ends, with a positive `segundosSuelo` and report tables that hold rows afterwards. The failure paths are worth provoking by hand. A recording onto a full file system should fail under "floor record", and a partes.sql shortened by one line before the replay should fail under "floor replay", with no transaction left open. The comment at the top of the file should also state these conditions, since it describes how the floor is made.

@@ -4,7 +4,9 @@
  * LiberarDemo clears it. hacer opens the installation and sizes the scale from a dry run at scale
  * 1. It then times CrearEmpresaDemo and its peak memory. Last, it records the same report
  * statements to partes.sql through AArchivo, empties the report tables and replays the file line
- * by line in one transaction on the raw connection.
+ * by line in one transaction on the raw connection. The floor stands only when the file was
+ * written whole with as many report rows as the demo, every recorded statement was replayed and
+ * the transaction was committed; otherwise the making fails.
  */
 #include "demo_data.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -38,23 +41,62 @@
     QString Ejecutar(const QString &) override { return {}; }
 };
 
-// Keeps each statement, as the back-end would get it, one a line.
+// Keeps each statement, as the back-end would get it, one a line. The stream buffers, so a write
+// may fail some statements late; Terminar tells of what was still held at the end.
 class AArchivo : public demo::DestinoSentencias {
 public:
-    AArchivo(QFile &f, Backend b) : out_(&f), backend_(b) {}
+    AArchivo(QFile &f, Backend b) : archivo_(f), out_(&f), backend_(b) {}
     QString Ejecutar(const QString &sql) override {
         out_ << AdaptarSentencia(sql, backend_) << '\n';
+        if (out_.status() != QTextStream::Ok)
+            return archivo_.errorString();
+        ++sentencias_;
         return {};
     }
+    // Sends what the stream still holds to the file. Empty on success, else the failure text.
+    QString Terminar() {
+        out_.flush();
+        return out_.status() == QTextStream::Ok ? QString() : archivo_.errorString();
+    }
+    qint64 Sentencias() const { return sentencias_; }
 
 private:
+    QFile &archivo_;
     QTextStream out_;
     Backend backend_;
+    qint64 sentencias_ = 0;
 };
 
 bool fallo(const char *que, const QString &motivo) {
     std::fprintf(stderr, "%s: %s\n", que, qPrintable(motivo));
     return false;
+}
+
+// Sends the recorded statements, one a line, in one transaction. It is committed only when all
+// `sentencias` of them ran, and rolled back otherwise.
+bool reponerPartes(QSqlDatabase &raw, QFile &archivo, qint64 sentencias) {
+    if (!raw.transaction())
+        return fallo("floor begin", raw.lastError().text());
+    const auto deshacer = [&raw](const char *que, const QString &motivo) {
+        raw.rollback();
+        return fallo(que, motivo);
+    };
+    QTextStream in(&archivo);
+    qint64 repuestas = 0;
+    while (!in.atEnd()) {
+        QSqlQuery insert(raw);
+        if (!insert.exec(in.readLine()))
+            return deshacer("floor insert", insert.lastError().text());
+        ++repuestas;
+    }
+    // A read that stops early looks like the end of the file; the count tells them apart.
+    if (repuestas != sentencias)
+        return deshacer("floor replay", QStringLiteral("%1 of %2 statements")
+                                            .arg(repuestas)
+                                            .arg(sentencias));
+    if (!raw.commit())
+        return deshacer("floor commit", raw.lastError().text());
+    return true;
 }
 
 bool hacer(DatosDemo &d, Backend backend) {
@@ -63,7 +105,9 @@
         return false;
     QString motivo;
 
-    const demo::PlanDemo plan = demo::CrearPlan(1);
+    // One seed for the demo, its dry run and the floor, so that all three draw the same rows.
+    demo::OpcionesDemo o;
+    const demo::PlanDemo plan = demo::CrearPlan(o.semilla);
     SinDestino nada;
     demo::RecuentoPartes uno;
     demo::EscribirPartes(plan, 1, nada, &uno);
@@ -72,7 +116,6 @@
     // 73,000 rows the quotient 1369.9 is ceiled to 1370, giving 13.7.
     d.escala = std::ceil(100.0 * kFilasObjetivo / static_cast<double>(uno.FilasPartes())) / 100.0;
 
-    demo::OpcionesDemo o;
     o.escala = d.escala;
     o.forzar = true;
     demo::RecuentoPartes recuento;
@@ -91,13 +134,25 @@
     QFile archivo(i.dir.filePath(QStringLiteral("partes.sql")));
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fallo("floor", archivo.fileName());
+    demo::RecuentoPartes grabado;
+    qint64 sentencias = 0;
     {
         // Scoped so that grabar, and with it its stream, is destroyed before the file is closed
         // and reopened for reading.
         AArchivo grabar(archivo, backend);
-        demo::EscribirPartes(plan, d.escala, grabar, nullptr);
+        motivo = demo::EscribirPartes(plan, d.escala, grabar, &grabado);
+        if (motivo.isEmpty())
+            motivo = grabar.Terminar();
+        sentencias = grabar.Sentencias();
     }
     archivo.close();
+    if (!motivo.isEmpty())
+        return fallo("floor record", motivo);
+    // The two times compare only when they are about the same number of report rows.
+    if (grabado.FilasPartes() != d.filasPartes)
+        return fallo("floor record", QStringLiteral("%1 report rows, the demo wrote %2")
+                                         .arg(grabado.FilasPartes())
+                                         .arg(d.filasPartes));
     QSqlQuery q(i.raw);
     // The report tables are emptied so the replayed statements write the report rows again into
     // empty tables.
@@ -107,17 +162,11 @@
             return fallo("floor delete", q.lastError().text());
     if (!archivo.open(QIODevice::ReadOnly))
         return fallo("floor", archivo.fileName());
-    QTextStream in(&archivo);
     // The floor's clock covers only the replay; recording the file and deleting the rows stay
     // outside it.
     reloj.restart();
-    i.raw.transaction();
-    while (!in.atEnd()) {
-        QSqlQuery insert(i.raw);
-        if (!insert.exec(in.readLine()))
-            return fallo("floor insert", insert.lastError().text());
-    }
-    i.raw.commit();
+    if (!reponerPartes(i.raw, archivo, sentencias))
+        return false;
     d.segundosSuelo = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
     return true;
 }
